The get-up tests follow only one knock-down per loaded level, and only the first one. If a flag or a running routine left over from the first get-up broke the next one, the tests would still pass. Please cover a player who falls, gets up and falls again, and check that both falls show the same steps at the expected times. While the body lies limp, only one limb is checked after the contact, so please check that all limbs stay undriven until the get-up starts, including for a body still in the air. Existing checks and test names must stay.

The timeline test knocks the player down once, notes the time of the first contact as `contactAt`, and then runs frames in a `while` loop written directly in the test body. The loop asks `getUpStep` for the current step, requires that steps only go forward, and stores when each step first showed in `seen`. After the loop, the test checks that the player got up and compares the stored times with literals from 2.0 to 4.5 seconds.

The gap is in what happens next. A knock-down depends on state that outlives a fall: `cooledDown` is set by the first contact, and `ragdollMode` ends with the routine. A freshly loaded player has defaults that hide leftovers, since `cooledDown` starts as true and no get-up routine has ever run. A second fall in the same level is the first situation in which something stale could matter, and the timeline test ends before reaching it.

Take a controller whose `KnockDown` cleared `cooledDown` only the first time. On the second fall `cooledDown` would still be true, and a contact would probably start nothing, because the present test already relies on a second contact in the same limp phase starting nothing. The player would lie there for good. The present timeline test reaches 4.5 seconds on the first fall and passes. The new test fails on fall 2 at the check that `cooledDown` is false right after `KnockDown`.

The second weakness is in the limp phase. `getUpStep` reports 0 as soon as limb 0 is at `DriveOff`, and the loop looks at other limbs only when `step >= 2 && step <= 3`. So for the two seconds after the contact, limb 0 speaks for the whole body. If limb 9 were driven from 1.0 to 1.5 seconds and then released, the present loop would see step 0 throughout and report nothing. With a check of all limbs in the limp step, `limbsHave` fails and names limb 9 with its spring.

To follow two falls I need the loop in a place that more than one test can use. Copying it would give two versions of the same rules about order and limp limbs, and they would drift apart. I therefore move it into a free function, `followGetUp`, next to `getUpStep`. It takes the player, the contact time, a way to run one frame and the array to fill. The ordering checks, the six-second bound and the failure texts move with it unchanged.

A fixture derived from `Mode2Level` would be the other natural home, because `frame()` is a protected member of the fixture. I decide against it, because `TEST_F` takes the suite name from the fixture class. Moving the existing tests to a new fixture would rename them, and anyone who filters by name would notice. Passing a small lambda that calls `frame()` keeps the helper free-standing, like the other helpers here, and leaves the existing names alone.

Fatal assertions need some care after the move. An `ASSERT_` macro returns only from the function that contains it, so a failed ordering check inside `followGetUp` would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The same macros also require a function that returns void, which is why the times come back through a reference to the array and not as a return value.

The numbers 0, 2 and 7 now appear in several places: in `getUpStep`, in the helper, in the array size and in the loop over the due times. I give them the names `kStepLimp`, `kStepFirstDriven` and `kStepUp`. The steps between them keep their plain numbers, because only `getUpStep`, the check on limbs 7 to 14 and the timeline test's literal time checks refer to them. The array size follows from `kStepUp`, so it stays at eight entries.

The new test runs the same sequence twice in one level. It lets the player stand for three seconds, calls `KnockDown`, checks the flags and the limp limbs, starts the get-up and follows it to the end. I use the same sequence for both falls on purpose: if fall 1 passes and fall 2 fails, the difference can only come from what the first fall left behind or from how the body lies. `SCOPED_TRACE` puts the number of the fall into each failure.

The contact needs a different source here than in the timeline test. There the body starts half a unit up and its landing is the contact. A player who is already standing has its feet on the floor, so an enter callback may come late or not from a foot at all. I hand the left foot an empty `Contact` instead, exactly as the airborne test does. No frame runs between that call and reading `Time::time()`, so the measured start is the moment the routine starts.

The timing tolerance also has to differ. A wait ends on a frame, and the next wait is counted from that frame, so small floating-point differences in the accumulated clock can make each wait end one frame late. The timeline test always starts its waits at the same moment, and it keeps its single frame of slack. The two falls begin at other moments, so I allow one frame for each wait that has passed. Step 2 is due at 2.0 seconds and may be off by about 0.02, while step 7 is due at 4.5 and may be off by about 0.12. Steps are half a second apart, so this cannot confuse one step with the next.

For the due times of the new test I use `kGetUpFirstWait` and `kGetUpStepWait`, which the controller's header declares as 2.0 and 0.5. The timeline test keeps its literals. If someone changes a constant, the literal checks still fail and ask whether the change is intended, while the two-fall test goes on checking that both falls follow whatever the controller declares.

The airborne test gets the matching checks for the limp phase. After its first second of falling it now also expects the limp step, and not just the flags. After the contact given to the foot it runs one more second and expects every limb to be still at `DriveOff` with `ragdollMode` on. One second is well inside the two-second wait, so this pins down that a contact starts the countdown and does not drive anything at once. I leave out any claim about the height at that point, because the check does not depend on it.

I leave out two things deliberately. The new test does not check height or tilt after the second fall, because where a collapsed body ends up depends on the physics, and the timeline test already covers standing upright. It also does not knock the player down in the middle of a get-up, since nothing I know of the controller says what should happen then. What it does pin down is that each fall clears `cooledDown`, leaves every limb limp, goes through the steps in order and ends with limbs 0 to 14 at `DriveOnRagdoll`.

@@ -3,13 +3,15 @@
  * turns the drives off, the first balance contact sets cooledDown and starts the get-up routine,
  * and that routine changes the drives in timed steps until ragdollMode ends. The tests read the
  * routine's progress from drives and flags alone, so getUpStep has to tell the steps apart by the
- * pair of root and limb drives.
+ * pair of root and limb drives. A second fall in the same level is followed like the first one,
+ * since flags or a routine left over from a get-up show only then.
  */
 #include "player/knock_down_new_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/time.h"
 #include "mode2_test_support.h"
@@ -56,12 +58,17 @@
   EXPECT_TRUE(limbsHave(*player_, 0, player_->ragdollParts.size() - 1, player_->DriveOff));
 }
 
-// Which get-up step the drives show: 0 limp, 2 to 6 the steps that change drives, 7 up.
+// The get-up steps that the tests name; 3 to 6 lie between the first driven one and up.
+constexpr int kStepLimp = 0;
+constexpr int kStepFirstDriven = 2;
+constexpr int kStepUp = 7;
+
+// Which get-up step the drives show: limp, 2 to 6 the steps that change drives, or up.
 int getUpStep(const PlayerControllerNewMode& p) {
   const JointDrive& root = p.physicsJoint->slerpDrive;
   const JointDrive& limb = p.ragdollParts[0]->slerpDrive;
-  if (!p.ragdollMode) return 7;
-  if (limb == p.DriveOff) return 0;
+  if (!p.ragdollMode) return kStepUp;
+  if (limb == p.DriveOff) return kStepLimp;
   // The limb drive alone is not enough: limb 0 is at DriveMedium in steps 2 and 5 and at DriveHigh
   // in steps 3, 4 and 6, so the root drive decides. Step 1 is never returned.
   if (limb == p.DriveMedium) return root == p.DriveMedium ? 5 : 2;
@@ -71,6 +78,35 @@
     return 3;
   }
   return -1;
+}
+
+// Runs frames until the player is up, and stores in `seen` when each step showed first, in seconds
+// after `contactAt`. Its fatal failures end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void followGetUp(const PlayerControllerNewMode& p, double contactAt, const std::function<void()>& frame,
+                 double (&seen)[kStepUp + 1]) {
+  int last = kStepLimp;
+  // Six seconds bound the wait, so a routine that stalls fails the check on last below and does
+  // not loop forever.
+  while (last < kStepUp && Time::time() - contactAt < 6) {
+    frame();
+    const int step = getUpStep(p);
+    ASSERT_NE(step, -1) << "drives of no get-up step";
+    ASSERT_GE(step, last) << "steps only go forward, at " << Time::time() - contactAt;
+    if (step != last) {
+      seen[step] = Time::time() - contactAt;
+      last = step;
+    }
+    // getUpStep judges by limb 0 alone; until the first driven step every limb has to be limp.
+    if (step == kStepLimp) {
+      EXPECT_TRUE(limbsHave(p, 0, p.ragdollParts.size() - 1, p.DriveOff));
+    }
+    // Limbs 7 to 14 stay limp through steps 2 and 3, while limb 0 is already driven.
+    if (step >= kStepFirstDriven && step <= 3) {
+      EXPECT_TRUE(limbsHave(p, 7, 14, p.DriveOff));
+    }
+  }
+  ASSERT_EQ(last, kStepUp);
 }
 
 TEST_F(Mode2Level, KnockedDownItLiesLimpTwoSecondsAfterTheFirstContactAndStandsAfterFourAndAHalf) {
@@ -86,25 +122,8 @@
   player_->PlayerGetUp();  // a second contact in the same limp phase starts nothing
 
   // When each step showed first, in seconds after the contact.
-  double seen[8] = {};
-  int last = 0;
-  // Six seconds bound the wait, so a routine that stalls fails the check on last below and does
-  // not loop forever.
-  while (last < 7 && Time::time() - contactAt < 6) {
-    frame();
-    const int step = getUpStep(*player_);
-    ASSERT_NE(step, -1) << "drives of no get-up step";
-    ASSERT_GE(step, last) << "steps only go forward, at " << Time::time() - contactAt;
-    if (step != last) {
-      seen[step] = Time::time() - contactAt;
-      last = step;
-    }
-    // Limbs 7 to 14 stay limp through steps 2 and 3, while limb 0 is already driven.
-    if (step >= 2 && step <= 3) {
-      EXPECT_TRUE(limbsHave(*player_, 7, 14, player_->DriveOff));
-    }
-  }
-  ASSERT_EQ(last, 7);
+  double seen[kStepUp + 1] = {};
+  ASSERT_NO_FATAL_FAILURE(followGetUp(*player_, contactAt, [this] { frame(); }, seen));
   // One frame of slack on either side of each wait.
   const double frameTime = 0.02 + 1e-6;
   // Steps are looked at once per 0.02 s frame, so one due at 2.0 s may show anywhere from 1.98 to
@@ -125,18 +144,51 @@
   EXPECT_GT(rootPosition().y, 0.8f) << "standing again";
 }
 
+TEST_F(Mode2Level, ASecondKnockDownGoesThroughTheSameGetUpAsTheFirst) {
+  load();
+  BalanceControllerNewMode* foot = find("Player/Ragdoll/Hips/UpperLegL/LowerLegL/FootL")->getComponent<BalanceControllerNewMode>();
+  ASSERT_NE(foot, nullptr);
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(::testing::Message() << "fall " << fall);
+    run(3.0);
+    ASSERT_FALSE(player_->ragdollMode) << "up before the fall";
+    player_->KnockDown();
+    EXPECT_TRUE(player_->ragdollMode);
+    EXPECT_FALSE(player_->cooledDown) << "each knock-down waits for a contact of its own";
+    EXPECT_TRUE(limbsHave(*player_, 0, player_->ragdollParts.size() - 1, player_->DriveOff));
+    // The feet of a standing player may be on the floor already, so the contact is handed over.
+    foot->onContactEnter(Contact{});
+    ASSERT_TRUE(player_->cooledDown);
+
+    double seen[kStepUp + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(followGetUp(*player_, Time::time(), [this] { frame(); }, seen));
+    for (int step = kStepFirstDriven; step <= kStepUp; ++step) {
+      const int stepWaits = step - kStepFirstDriven;
+      const double due = PlayerControllerNewMode::kGetUpFirstWait + stepWaits * PlayerControllerNewMode::kGetUpStepWait;
+      // Each wait is counted from the frame that ended the one before, so each may add a frame.
+      EXPECT_NEAR(seen[step], due, (stepWaits + 1) * kFrame + 1e-6) << "step " << step;
+    }
+    EXPECT_TRUE(limbsHave(*player_, 0, 14, player_->DriveOnRagdoll));
+  }
+}
+
 TEST_F(Mode2Level, ALimpBodyThatTouchesNoBalancePartStaysLimp) {
   // Started 30 units up, the body is still in the air after a second, so the empty contact given
   // to the foot is its first.
   load("[0, 30, 0]");
   player_->KnockDown();
   run(1.0);  // still falling, nothing touched
+  EXPECT_EQ(getUpStep(*player_), kStepLimp);
   EXPECT_TRUE(player_->ragdollMode);
   EXPECT_FALSE(player_->cooledDown);
   BalanceControllerNewMode* foot = find("Player/Ragdoll/Hips/UpperLegL/LowerLegL/FootL")->getComponent<BalanceControllerNewMode>();
   ASSERT_NE(foot, nullptr);
   foot->onContactEnter(Contact{});
   EXPECT_TRUE(player_->cooledDown) << "the first contact starts getting up";
+  // The contact starts the two limp seconds; one second later no limb is driven yet.
+  run(1.0);
+  EXPECT_TRUE(player_->ragdollMode);
+  EXPECT_TRUE(limbsHave(*player_, 0, player_->ragdollParts.size() - 1, player_->DriveOff));
 }
 
 }  // namespace
